The path rasterizer is timed only at antialiasing level 16, so a slowdown in its fast preview or in its mode without antialiasing would go unnoticed. Time the whole ellipse in those two modes as well, and keep the existing benchmark's name and workload so results stay comparable.

BM_RasterizeEllipseWhole passes the literal 16 as the last argument of p.Rasterize, and that argument is the antialiasing level. CPath documents three behaviours for it: exact-area coverage from 3 upwards, a fast preview at 2, and no antialiasing at 0 or 1. The literal means this benchmark measures only the first behaviour. The other two exist mainly to be cheaper, so their cost relative to level 16 is worth measuring.

I move the body into a helper, RasterizeWhole, which takes the level. All levels then share the same outline, bounding box, buffer and item count, so the timings differ only by the level. BM_RasterizeEllipseWhole becomes a one-line call with 16. The simpler route would be to read state.range(0) in the existing benchmark and register 16, 2 and 0 on it, but Google Benchmark appends arguments to the reported name. The current entry would then become something like BM_RasterizeEllipseWhole/16 and no longer line up with earlier results. A separate BM_RasterizeEllipseLevel avoids that, and a filter on the old name does not pick up the new entries either.

Today a run reports one whole-ellipse entry, for which Rasterize receives 16. Afterwards that entry still receives 16, and two more appear: BM_RasterizeEllipseLevel/level:2, where Rasterize receives 2, and BM_RasterizeEllipseLevel/level:0, where it receives 0. I leave out 1 and 3 because the header groups 1 with 0 and 3 with 16, so they would probably repeat timings that are already there. Naming the argument makes the output readable without looking up what the number means.

The opening comment describes what is timed, so it has to mention the extra modes. The helper has external callers nowhere, since it sits in the same anonymous namespace as the benchmarks. No assertion on speed belongs here. The useful check is that a run lists the old name unchanged along with both new entries, each reporting items per second from the same box.

@@ -1,8 +1,9 @@
 /*
  * Times the path rasterizer, the rotate-scale transform and the banded scaler on fixed synthetic
- * inputs. One turned ellipse is rasterized both whole and tile by tile into a reused buffer. A
- * 1000 × 1000 image with alpha is turned by 30 degrees. A 2000 × 3000 RGB map is shrunk band by
- * band through maps that point into the source and destination memory.
+ * inputs. One turned ellipse is rasterized both whole and tile by tile into a reused buffer, and
+ * whole again with the fast preview and without antialiasing. A 1000 × 1000 image with alpha is
+ * turned by 30 degrees. A 2000 × 3000 RGB map is shrunk band by band through maps that point into
+ * the source and destination memory.
  */
 #include "image/Image.h"
 #include "image/PixMap.h"
@@ -43,19 +44,32 @@
     return p;
 }
 
-void BM_RasterizeEllipseWhole(benchmark::State& state) {
+// Times one Rasterize call for the whole ellipse at the given antialiasing level.
+void RasterizeWhole(benchmark::State& state, int level) {
     const CPath p = TurnedEllipse(600.5, 600.5, 1000, 1000, std::numbers::pi / 6);
     const CRect box = p.GetBoundingBox();
     std::vector<uint8_t> buf(static_cast<size_t>(box.Width()) * box.Height() * 4);
     for (auto _ : state) {
         // Pixels are 4 bytes apart and rows box.Width()·4 bytes apart, matching the buffer sized
         // from the box.
-        benchmark::DoNotOptimize(p.Rasterize(box, buf.data(), 4, box.Width() * 4, 0, 16));
+        benchmark::DoNotOptimize(p.Rasterize(box, buf.data(), 4, box.Width() * 4, 0, level));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * box.Width() * box.Height());
 }
+
+void BM_RasterizeEllipseWhole(benchmark::State& state) { RasterizeWhole(state, 16); }
 BENCHMARK(BM_RasterizeEllipseWhole)->Unit(benchmark::kMillisecond);
+
+// The cheaper levels: 2 is the fast preview, 0 has no antialiasing.
+void BM_RasterizeEllipseLevel(benchmark::State& state) {
+    RasterizeWhole(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RasterizeEllipseLevel)
+    ->ArgName("level")
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // The way shape objects render: one call per 256 × 256 block of the work map.
 void BM_RasterizeEllipseBlocks(benchmark::State& state) {
